A blank auto-increment field in a memory table is numbered from the record's id, regardless of numbers already stored in that field. If a record was typed in, changed or loaded with a higher number, a later blank record can receive that same number, and the unique check runs before the number is filled in, so it cannot object. New numbers should be higher than every number the table has been given in an auto-increment field, and the unique check should see the number a new record really gets. When no higher integer is left, numbering a record should fail with a clear EKTMemTable error.

The weakness starts in DoInsertRow. A blank ftAutoInc field receives `static_cast<int>(id)`, and the id comes from `m_nextId++`. A number supplied by the caller is kept, but the counter does not learn about it. The ids and the numbers therefore agree only as long as nobody supplies a number, and the code explicitly allows callers to do so.

A small example shows the collision. On a new table, the first record arrives with the number 2 in its auto-increment field. It takes id 1 and keeps the number 2. The next record arrives blank, takes id 2, and is numbered 2 as well. With the new code the first insert moves the counter from 1 to 3, because `number + 1` is higher than `id + 1`, so the blank record gets id 3 and number 3.

The unique check does not help here, because `CheckUnique(values, 0)` runs on the values as they arrived, when the field is still blank. The number is filled in afterwards and the row is stored without another check. Even if the field is the primary key, the check has looked at a blank key and not at the 2 that ends up in the table. This ordering has to change as well.

Two other places can put a high number into the table. LoadRows takes rows with whatever numbers they carry and gives them ids from the running counter. On a new table, loading three rows numbered 100, 101 and 4 leaves the counter at 4, so the next blank record is numbered 4 and collides with the loaded one. With the counter moved past the loaded numbers, that record gets 102.

DoUpdateRow is the third route. Changing a record's number from 1 to 9 is legitimate, yet the counter stays where it was, and the record that later takes id 9 would repeat the number. So the update also has to move the counter, after the unique check has accepted the new values and before anything is changed.

I want to keep a single counter for ids and numbers instead of adding a separate one for numbers. The present rule that a number is the record's id is simple, and it survives if the counter itself jumps ahead. Ids only have to be distinct and increasing so that sorting by id gives the order of arrival, and a gap does not disturb that. A separate counter would need a new class member, and a second sequence to keep in step with the first.

The other obvious option is to search the stored rows for the highest number at each insert. That makes every append walk the whole table, which is a poor trade when many records are appended in a row. Reading the highest number from a unique index would be cheaper, but it works only when such an index exists and starts with the auto-increment field. Moving the counter when a number arrives costs one short loop over the auto-increment fields and does not depend on any index.

The work splits into three small helpers. AutoIncIndexes collects the positions of the ftAutoInc fields, NextIdAfter returns the counter moved past the numbers in one row, and FillAutoIncs numbers the blank fields. All of them are free functions in an unnamed namespace, because they need only the field definitions and the values. They use IsNullValue, which currently stands further down among the copy helpers, so I move it up unchanged to where both groups can use it.

In DoInsertRow the order becomes: read the counter, build the complete row, number it, check it, and only then advance the counter. The existing promise that a rejected record uses up no id still holds, since `m_nextId` is assigned after CheckUnique returns. There is one side effect that I consider correct: a blank record is now checked by its real number, so it should no longer clash with a stored record whose number is blank.

For LoadRows I prefer a pass over `m_rows` after the loading loop to mixing the counter into the loop itself. The ids of the loaded rows are then handed out exactly as before, one after another, and only the records that come later are affected. The values have already been converted to the field types at that point. The pass is skipped when there is no auto-increment field, so other loads pay only for the look at the definitions.

The top of the integer range needs a decision. A caller may supply 2147483647, and the counter then becomes 2147483648, which does not fit in the field. As an id this is harmless because ids are `qint64`, but the cast to `int` would turn it into a negative number. I raise EKTMemTable with the field name instead. Today a blank record after such a value gets a low number, so this refusal is a visible change, but going back to low numbers would bring back the repeated ones. Records that bring their own number can still be added after that point.

Zero and negative numbers need no special case. NextIdAfter takes the maximum of the counter and `number + 1`, so a supplied -5 leaves the counter alone. A blank value is skipped, and a list shorter than the field list is tolerated by the size test. If a table has two auto-increment fields, both blanks receive the same id as today, and the counter passes the higher of any supplied numbers.

Tables that never receive a number from outside behave as before: a new table still numbers its records 1, 2, 3. CopyStructure turns auto-increment fields into plain integers, so copies built that way are not affected. The counter also never goes down, so deleting the record with the highest number does not release that number. This matches how ids already behave.

Tests should pin down each route: a supplied number followed by a blank record, a loaded set with high numbers, and an update that raises a number. Each should expect the next blank record to come out one above the highest number. A further test should insert a record that the unique check rejects and confirm that the next accepted record gets the number the rejected one would have had. The last case is 2147483647 followed by a blank record, which should raise the error and leave the record count unchanged.

@@ -15,6 +15,7 @@
 #include <QTime>
 
 #include <algorithm>
+#include <limits>
 
 namespace tolmar {
 
@@ -84,6 +85,54 @@
     std::multiset<qint64, Less> ids;
 };
 
+namespace {
+
+bool IsNullValue(const QVariant &v)
+{
+    return !v.isValid() || v.isNull();
+}
+
+// The positions of the auto-increment fields.
+QList<int> AutoIncIndexes(const QList<TFieldDef> &defs)
+{
+    QList<int> indexes;
+    for (int i = 0; i < defs.size(); ++i) {
+        if (defs.at(i).type == TFieldType::ftAutoInc)
+            indexes << i;
+    }
+    return indexes;
+}
+
+// The id counter moved past the numbers a record holds in its auto-increment fields. Records are
+// numbered by their ids, so a later one cannot repeat a number that was given from outside: with
+// the counter at 2 and a record numbered 7, the next id is 8. The counter never goes down.
+qint64 NextIdAfter(qint64 nextId, const QList<int> &autoIncs, const QVariantList &values)
+{
+    for (const int i : autoIncs) {
+        if (i >= values.size() || IsNullValue(values.at(i)))
+            continue;
+        const qint64 number = CoerceToFieldType(TFieldType::ftAutoInc, values.at(i)).toLongLong();
+        nextId = qMax(nextId, number + 1);
+    }
+    return nextId;
+}
+
+// Gives the record's id to its empty auto-increment fields; a value the caller supplied is kept.
+// The fields hold plain integers while ids are wider, so an id past their range is refused.
+void FillAutoIncs(QVariantList &row, const QList<int> &autoIncs, const QList<TFieldDef> &defs, qint64 id)
+{
+    for (const int i : autoIncs) {
+        if (!IsNullValue(row.at(i)))
+            continue;
+        if (id > std::numeric_limits<int>::max())
+            throw EKTMemTable(QStringLiteral("No auto-increment number left for field '") + defs.at(i).name
+                              + QLatin1Char('\''));
+        row[i] = static_cast<int>(id);
+    }
+}
+
+} // namespace
+
 TKTMemTable::TKTMemTable(QObject *parent)
     : TDataSet(parent)
 {
@@ -144,6 +193,13 @@
         // The id counter runs on from earlier loads, so new ids are higher than old ones and
         // sorting by id gives the load order.
         m_rows.emplace(m_nextId++, std::move(row));
+    }
+    // The rows bring their own numbers, which may be higher than their ids: records added later
+    // are numbered after them.
+    const QList<int> autoIncs = AutoIncIndexes(m_fieldDefs);
+    if (!autoIncs.isEmpty()) {
+        for (const auto &[id, values] : m_rows)
+            m_nextId = NextIdAfter(m_nextId, autoIncs, values);
     }
 }
 
@@ -449,18 +505,18 @@
 // the stored values.
 qint64 TKTMemTable::DoInsertRow(const QVariantList &values)
 {
-    CheckUnique(values, 0);
-    // Taken after the check, so a rejected record uses up no id.
-    const qint64 id = m_nextId++;
+    const QList<int> autoIncs = AutoIncIndexes(m_fieldDefs);
+    // Only read here; the counter moves on after the check.
+    const qint64 id = m_nextId;
     QVariantList row = values;
     row.resize(m_fieldDefs.size());
-    // Auto-increment fields number themselves.
-    for (int i = 0; i < m_fieldDefs.size(); ++i) {
-        // The number is the record's id: a record with id 12 gets 12 in an empty auto-increment
-        // field. A value the caller supplied is kept.
-        if (m_fieldDefs.at(i).type == TFieldType::ftAutoInc && (!row.at(i).isValid() || row.at(i).isNull()))
-            row[i] = static_cast<int>(id);
-    }
+    // Auto-increment fields number themselves. The number is the record's id: a record with id 12
+    // gets 12 in an empty auto-increment field.
+    FillAutoIncs(row, autoIncs, m_fieldDefs, id);
+    // Checked with its numbers filled in, so the keys compared are the ones that get stored.
+    CheckUnique(row, 0);
+    // Moved on after the check, so a rejected record uses up no id.
+    m_nextId = NextIdAfter(id + 1, autoIncs, row);
     m_rows.emplace(id, row);
     AddUniqueKeys(id);
     PlaceInView(id);
@@ -470,6 +526,8 @@
 void TKTMemTable::DoUpdateRow(const TStoreRow &row, const QVariantList &values)
 {
     CheckUnique(values, row.id);
+    // The change may raise an auto-increment number: later records are numbered after it.
+    m_nextId = NextIdAfter(m_nextId, AutoIncIndexes(m_fieldDefs), values);
     // The position is searched by the old values, so it has to be found and removed before the row
     // changes.
     const int at = ViewPosition(row.id);
@@ -568,11 +626,6 @@
     return names;
 }
 
-bool IsNullValue(const QVariant &v)
-{
-    return !v.isValid() || v.isNull();
-}
-
 // A time alone reads as that time on day zero, as date-time values always held it.
 QDateTime AsDateTimeValue(const TField &field)
 {
